When the imitation sysfs tree cannot be set up, the link-filtering test carries on with half-built interfaces, or with paths outside any temporary folder. A setup failure should stop the test at the interface concerned, so that the report shows the real cause.

The `link` helper checks its file operations with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `link` ends that one call and control goes back to the test body. The test calls `fs.link` six times and never looks at whether a call failed. It therefore goes on to the remaining interfaces and then to `readLinks` and `connectedLinks`, working on a tree that is already known to be wrong.

Suppose writing the `type` file of `enp3s0` fails. Under the present lines its `operstate` is never written, `enp4s0`, `docker0` and `wwan0` are still created, and the check for 2 links probably fails as well, which looks like a filtering bug. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `enp3s0` call, and the message quotes that call with its arguments. That also tells me which interface was being built, which the assertion inside the helper does not say, because `base` is the same expression for all of them.

There is a second gap at the start of `link`. `TempDir` leaves its path empty when it cannot create a folder, and its `file("net")` then yields `/net`. For `lo`, `base` becomes `/net/lo`, and a process with enough rights would create that in the root folder and leave it behind. Asserting that `dir.path()` is not empty before `base` is used ends the call before anything is written, and the wrapped call then ends the test.

One check of `HasFatalFailure()` after the six calls would be shorter, but later interfaces would still be built after a failure and the message would not name the call. Returning a bool from `link` would mean rewriting its assertions for no gain. When setup succeeds, the same six interfaces are created with the same arguments, so the expectation of 2 links is unaffected. The helper's comment should state how to call it, since a bare call compiles just as well.

@@ -26,8 +26,12 @@
   // Creates one interface. Flags that are false leave their entry out, and a null disableIpv6
   // leaves out the whole IPv6 folder, as for an interface without those settings. Values end in a
   // newline, which readLinks has to trim.
+  // A failed ASSERT_* here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
   void link(const std::string& name, int type, const std::string& state, bool device, bool wireless,
             const char* disableIpv6) {
+    // Without a temporary folder, net and ipv6 would be folders in the file system's root.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << name;
     std::string base = joinPath(net, name);
     ASSERT_FALSE(makeDirs(base));
     ASSERT_FALSE(writeFile(joinPath(base, "type"), std::to_string(type) + "\n"));
@@ -49,12 +53,12 @@
 // so each condition is tested by itself; lo fails all three.
 TEST(LinuxLinks, OnlyUpPhysicalEthernetTypeLinksCount) {
   FakeSysfs fs;
-  fs.link("lo", 772, "unknown", false, false, "0");
-  fs.link("wlp2s0", 1, "up", true, true, "0");
-  fs.link("enp3s0", 1, "up", true, false, "1");
-  fs.link("enp4s0", 1, "down", true, false, "0");
-  fs.link("docker0", 1, "up", false, false, "0");
-  fs.link("wwan0", 519, "up", true, false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fs.link("lo", 772, "unknown", false, false, "0"));
+  ASSERT_NO_FATAL_FAILURE(fs.link("wlp2s0", 1, "up", true, true, "0"));
+  ASSERT_NO_FATAL_FAILURE(fs.link("enp3s0", 1, "up", true, false, "1"));
+  ASSERT_NO_FATAL_FAILURE(fs.link("enp4s0", 1, "down", true, false, "0"));
+  ASSERT_NO_FATAL_FAILURE(fs.link("docker0", 1, "up", false, false, "0"));
+  ASSERT_NO_FATAL_FAILURE(fs.link("wwan0", 519, "up", true, false, nullptr));
   std::vector<LinuxLink> links = connectedLinks(readLinks(fs.net, fs.ipv6));
   ASSERT_EQ(links.size(), 2u);
   // enp3s0 was created after wlp2s0 but comes first, by name. Its "1" in disable_ipv6 turns ipv6
